The Z of two rolled angles works out its placement separately in the section outline, the generatrix nodes and the side views. The comments warn that a change to the outline must be repeated by hand in the nodes. Building the outline also zeroes the section angle and relies on the last statement to restore it, so leaving early would lose the angle. We want the placement stated once, with the outline, nodes and side views all following it, and the angle restored however the building ends. Drawn geometry, stored numbers and views must stay exactly as they are.

The section of this member exists in two forms. CalculeSecao builds it as edge entries, and nodes builds it as generatrix nodes. Both start from one angle and obtain the second by mirroring it in a vertical line and then in a horizontal line. For that they need the same three positions: the foot of the first angle, a point on the vertical mirror line and a point on the horizontal one.

Today each function derives those positions for itself. Both contain the same line that sets A, L, h and v from the stored fields, and both then write out the vectors (-h - L, 0, 0), (0, A, 0) and (-h, A + v, 0). The only link between the two copies is in comments: one says that a change to one form needs the same change to the other, and another says that the points in nodes are the ones used in CalculeSecao.

If someone corrects one copy and misses the other, the compiler says nothing. The edge entries would then describe one Z and the generatrix another. The base entity derives views from the generatrix, so the error would probably show up far from its cause, as a view that disagrees with the section.

The side views hold a third derivation of the same layout. sideView halves the gap again and adds either the width or the height of the leg, with a wall thickness counted from one end or the other. These distances are not copied vectors, but they rest on the same rule: half a gap on each side of the centre, then one leg. If the placement ever changes, this code has to follow as well.

The second weakness is in CalculeSecao itself. It saves m_angleSecao, sets it to 0 and puts it back in its last statement, and the comment there admits that an early return would lose it. An exception from any of the calls in between would have the same effect, and the member would be left with a section angle of 0. That, too, is a rule which only a comment enforces, and it guards the same stretch of geometry, so I treat it together with the placement.

I put the placement in a small class, ZLayout, local to this source file. It takes the height, width, thickness and the two gaps, and keeps the gaps halved. It answers foot, onVertical and onHorizontal as offsets from the start point, and band as the three distances a side view needs. Offsets suit both users, because nodes works with vectors directly and CalculeSecao adds them to the start point.

I considered having CalculeSecao derive its entries from the generatrix nodes, which would leave a single form. That would replace kvAngleEntries and kvMirrorBack with a new conversion, and the order and kinds of the entries could change with it. Sharing only the positions removes the duplicated knowledge and keeps the calls to the helpers that already produce the two forms.

Another possibility is a private member function that returns the layout, but that needs a declaration in the class header, and the need is internal to this one source file. Passing five fields to a constructor in three places is the price. All five are doubles, so a swapped pair would compile, and I therefore keep the arguments in the same order in all three places: height, width, thickness, horizontal gap, vertical gap.

For the angle I use a scope guard, UnturnedSection, which holds a reference to m_angleSecao, sets it to 0 and writes the saved value back in its destructor. It is created after assertWriteEnabled, just where the assignment happens today, and it lives until the end of the function. The mirroring and the call to nodes therefore still run with the angle at 0. I delete its copy operations, because a copy would restore the angle twice.

Take an angle of height 100, width 70 and wall 7, with an overall width of 152 and a vertical gap of 8, which are sizes that callers do pass. The horizontal gap is 12, so h is 6 and v is 4. Under the present lines both functions compute the foot at (-76, 0, 0), the vertical line through (0, 100, 0) and the horizontal line through (-6, 104, 0). ZLayout returns these same three offsets, now from one place.

For the side views of the same member, the present code passes kvBandView the distances 6, 69 and 76 where the view sees the horizontal gap, and 4, 11 and 104 where it sees the vertical one. band gives the same two sets. I keep the grouping h + (L - t), because the present code also forms L - t before adding half the gap, and a different order could change the last bit of a coordinate.

A zero gap needs no special treatment: h or v becomes 0, the legs meet at the centre, and the formulas hold unchanged. The early return for a section angle off the quarter turns stays ahead of the layout in sideView, so such a member still gets no lines there. The choice between the horizontal and the vertical case also stays in sideView, since it depends on the view and not on where the angles stand.

Some comments have to change with the code. The introduction can no longer ask for matching changes by hand, so it names ZLayout as the place that positions both forms. The remark about the half turn refers to A and v, which are no longer local names in CalculeSecao, so I describe the centre as the crossing of the two mirror lines. The worked example with 10, 80 and 86 moves next to the formula that it explains.

A test should pin the agreement itself: for unequal legs and two different gaps, the corners of the edge entries should match the nodes offset by the start point, with the entries of the second angle taken in their reversed order. It should also check the three band distances in a horizontal and a vertical case, using the values above. Finally, a member built with a section angle of 0.6 should still report exactly 0.6 after CalculeSecao, which covers the guard on the normal path.

@@ -7,8 +7,58 @@
 // horizontal and a vertical gap between them. The placing constructors store the numbers, place
 // the member and call Calcule, which rebuilds the section before it calls regenerate. The section
 // is held both as edge entries and as generatrix nodes; each is made from one angle and the same
-// two mirror lines, so a change to one needs the same change to the other.
+// two mirror lines, and ZLayout places that angle and those lines for both.
 KV_MEMBER_DEFINE(KvCantZLaminada, 1, 3071, KV_PERFIL_CANT_Z_LAMINADA)
+
+namespace {
+
+// Distances from the axis of a side view to the lines it draws on either side.
+struct ZBand {
+  double gap;    // the edge of the gap
+  double inner;  // the inner face of the leg seen edge-on
+  double outer;  // the far end of the angle
+};
+
+// Where the first angle stands and which lines mirror it into the second, as offsets from the
+// start point with the section unturned. The edge entries, the generatrix nodes and the side views
+// all take their positions from here.
+class ZLayout {
+ public:
+  ZLayout(double Altura, double Largura, double Espessura, double AfastamentoH, double AfastamentoV)
+      : A(Altura), L(Largura), t(Espessura), h(AfastamentoH / 2.0), v(AfastamentoV / 2.0) {}
+
+  // The foot of the first angle.
+  AcGeVector3d foot() const { return AcGeVector3d(-h - L, 0, 0); }
+  // A point of the vertical mirror line, which runs in the middle of the horizontal gap.
+  AcGeVector3d onVertical() const { return AcGeVector3d(0, A, 0); }
+  // A point of the horizontal mirror line, which runs in the middle of the vertical gap.
+  AcGeVector3d onHorizontal() const { return AcGeVector3d(-h, A + v, 0); }
+
+  // The lines of a view across the horizontal gap, or else across the vertical one. Horizontally,
+  // a gap of 20, a leg of 76 and a wall of 6 put them at 10, 80 and 86 from the axis.
+  ZBand band(bool horizontal) const {
+    if (horizontal) return {h, h + (L - t), h + L};
+    return {v, v + t, v + A};
+  }
+
+ private:
+  const double A, L, t, h, v;
+};
+
+// Holds a section angle at 0 for its own lifetime and puts it back on every way out.
+class UnturnedSection {
+ public:
+  explicit UnturnedSection(double& angle) : m_angle(angle), m_saved(angle) { m_angle = 0.0; }
+  ~UnturnedSection() { m_angle = m_saved; }
+  UnturnedSection(const UnturnedSection&) = delete;
+  UnturnedSection& operator=(const UnturnedSection&) = delete;
+
+ private:
+  double& m_angle;
+  const double m_saved;
+};
+
+}  // namespace
 
 const KvMemberSpec<KvCantZLaminada>& KvCantZLaminada::spec() {
   // Built on the first call and shared by all objects. m_EixoX and m_EixoY are listed although no
@@ -73,33 +123,29 @@
 
 void KvCantZLaminada::CalculeSecao() {
   assertWriteEnabled();
-  // The outline is built unturned. The last line puts the angle back, so an early return in
-  // between would lose it.
-  const double saved = m_angleSecao;
-  m_angleSecao = 0.0;
+  // The outline is built unturned; the angle comes back when the function is left.
+  const UnturnedSection unturned(m_angleSecao);
   // kvMirrorBack repeats every entry of the section, so the list must hold only the first angle by
   // then.
   ClearVertexes(Secao);
-  const double A = m_Altura, L = m_Largura, h = m_AfastamentoH / 2.0, v = m_AfastamentoV / 2.0;
+  const ZLayout layout(m_Altura, m_Largura, m_Espessura, m_AfastamentoH, m_AfastamentoV);
   const AcGePoint3d P = m_startPoint;
-  kvAngleEntries(*this, P + AcGeVector3d(-h - L, 0, 0), A, L, m_Espessura, m_RaioDobra);
-  const AcGeLine3d first(P + AcGeVector3d(0, A, 0), -AcGeVector3d::kYAxis);
-  const AcGeLine3d second(P + AcGeVector3d(-h, A + v, 0), AcGeVector3d::kXAxis);
-  // Mirroring in a vertical and then a horizontal line equals a half turn about the point (0, A +
-  // v) from the start point.
+  kvAngleEntries(*this, P + layout.foot(), m_Altura, m_Largura, m_Espessura, m_RaioDobra);
+  const AcGeLine3d first(P + layout.onVertical(), -AcGeVector3d::kYAxis);
+  const AcGeLine3d second(P + layout.onHorizontal(), AcGeVector3d::kXAxis);
+  // Mirroring in a vertical and then a horizontal line equals a half turn about the point where
+  // the two lines cross, the centre of the Z.
   kvMirrorBack(*this, first, &second);
   nodes(*m_geratriz, m_EixoX, m_EixoY);
-  m_angleSecao = saved;
 }
 
 void KvCantZLaminada::nodes(KvGeratriz& g, double& EixoX, double& EixoY) const {
-  const double A = m_Altura, L = m_Largura, h = m_AfastamentoH / 2.0, v = m_AfastamentoV / 2.0;
+  const ZLayout layout(m_Altura, m_Largura, m_Espessura, m_AfastamentoH, m_AfastamentoV);
   KvGeratriz first;
-  kvAngleNodes(first, AcGeVector3d(-h - L, 0, 0), A, L, m_Espessura, m_RaioDobra);
-  // This point and (-h, A + v) below are the ones the two mirror lines pass through in
-  // CalculeSecao.
-  first.Add(AcGeVector3d(0, A, 0), 5000.0);
-  kvAppendHalfTurn(g, first, AcGeVector3d(-h, A + v, 0), EixoX, EixoY);
+  kvAngleNodes(first, layout.foot(), m_Altura, m_Largura, m_Espessura, m_RaioDobra);
+  // The reference node: kvAppendHalfTurn takes the vertical mirror line through it.
+  first.Add(layout.onVertical(), 5000.0);
+  kvAppendHalfTurn(g, first, layout.onHorizontal(), EixoX, EixoY);
 }
 
 void KvCantZLaminada::appendSectionNodes(KvGeratriz& g) const {
@@ -116,14 +162,10 @@
   if (k < 0) return;
   // A half turn maps the pair onto itself, so quadrants 0 and 2 share a case, and so do 1 and 3.
   const bool horizontal = (k % 2 == 0) == across;
-  const double t = m_Espessura;
-  const double g = horizontal ? m_AfastamentoH : m_AfastamentoV;
-  // Distance from the gap to the inner face of the leg seen edge-on. Horizontally, a gap of 20, a
-  // leg of 76 and a wall of 6 put the lines at 10, 80 and 86 from the axis.
-  const double e = horizontal ? m_Largura - t : t;
-  const double W = horizontal ? m_Largura : m_Altura;
-  kvBandView(*this, view, {m_startPoint, m_angleVista, m_comprimento}, g / 2.0, g / 2.0 + e,
-             g / 2.0 + W, innerShown ? kKvVisibleEdge : kKvHiddenEdge,
+  const ZLayout layout(m_Altura, m_Largura, m_Espessura, m_AfastamentoH, m_AfastamentoV);
+  const ZBand band = layout.band(horizontal);
+  kvBandView(*this, view, {m_startPoint, m_angleVista, m_comprimento}, band.gap, band.inner,
+             band.outer, innerShown ? kKvVisibleEdge : kKvHiddenEdge,
              innerShown ? kKvHiddenEdge : kKvVisibleEdge);
 }
 
